When a fault comes while the random user has a dialog, a popup or a command's question open, the round doesn't get back to its caller, so the fault stays unreported. The round should close what is open first and then return its faults.

fault() pushes the text into m_result.faults and sets m_phase to nullptr, which makes play() stop its loop at the next scheduled call. That is enough only when m_loop is the innermost event loop. A modal dialog or a question of a running command most likely spins a loop of its own inside m_loop, and QEventLoop::quit() on the outer loop takes effect only after the inner one has returned. With no phase left, nobody presses anything in that dialog, so the inner loop keeps waiting. randomTest.cpp takes the RoundResult from playRound, so it never gets the fault.

I let fault() set a closing phase instead of nullptr. The phase leave() sends one Escape per scheduled call until isIdle() holds, and sets m_phase to nullptr then. isIdle() already asks for the right thing: no modal widget, no popup and no busy window. Closing the dialogs directly from fault() would be worse, because fault() may be called from inside the very loop that has to end, and a single Escape may not be enough. Calling quit() on the inner loops isn't possible either, since the round doesn't own them.

Suppose a fault comes at event 37 while a command asks for a point. Today m_phase becomes nullptr, the question stays open and the text "event 37, ..." remains in m_result. With leave(), Escape ends the question, isIdle() becomes true, m_phase becomes nullptr and the loop can return with that text. If the same fault comes with nothing open, leave() sends no Escape and sets nullptr at once, so the round ends one scheduled call later.

A fault can also come before m_user exists, so leave() checks m_user and gives up directly without one. If Escape never makes the window idle, leave() goes on trying, and the alarm that act() sets should still end the process, as it probably does today. Faults found by the replay come after the loop, where the value of m_phase should no longer matter. A test should provoke a fault with a dialog open, for instance through a tiny patience, and check that playRound returns with that fault in the list.

@@ -118,8 +118,8 @@
                QApplication::activePopupWidget() != nullptr ||
                (m_window->waitsForUser() && m_window->findChild<Canvas*>()->isSettled());
     }
-    // Idle is stricter than ready: no dialog, no popup and no command busy; end() sends Escape
-    // until it holds.
+    // Idle is stricter than ready: no dialog, no popup and no command busy; end() and leave() send
+    // Escape until it holds.
     [[nodiscard]] bool isIdle() const {
         return QApplication::activeModalWidget() == nullptr &&
                QApplication::activePopupWidget() == nullptr && !m_window->isBusy();
@@ -202,6 +202,16 @@
         // The time of the check's undo and redo is dropped, so the next act measures only its own
         // event.
         m_application.takeLongest(); // a check is nobody's event
+    }
+
+    // After a fault: a dialog or a command's question runs a loop of its own within m_loop, which
+    // can't return before that one has ended.
+    void leave() {
+        // There is no user yet when begin() found the fault.
+        if (m_user && !isIdle()) {
+            return m_user->escape();
+        }
+        m_phase = nullptr;
     }
 
     // What the drawing is between two commands.
@@ -264,10 +274,10 @@
         }
     }
     void fault(const std::string& what) {
-        // Each fault names the event at which it came and stops the phases, so play() leaves its
-        // loop at the next scheduled call.
+        // Each fault names the event at which it came. While the loop runs, leave() then closes
+        // what is open, and play() leaves its loop after that.
         m_result.faults.push_back("event " + std::to_string(m_result.events) + ", " + what);
-        m_phase = nullptr;
+        m_phase = &Round::leave;
     }
     // Every fourth, since no script can say what a dialog made of a style.
     [[nodiscard]] bool changesStyles() const { return m_plan.seed % 4 == 0; }
